In the random mode every level is drawn independently, so a series can serve the same level twice in a row, or several times before the rest of the pool has been seen. For an endless series this feels broken.

The levels of a mode should come in rounds: no level repeats within a round, and a new round does not open with the level just played when the pool holds another. A level listed twice in the pool counts as one. Leaving the mode and coming back should carry on the round. A pool with a single level keeps playing it.

The place where a mode's level comes onto the screen is `spawnModeLevel`. Today it takes whatever `from.getLevel()` returns, logs and gives up if that is empty, and otherwise builds it. Nothing there looks at what was played before.

`getLevel` draws one entry of the pool uniformly, and each draw is independent of the others. With a pool of three levels, the chance that the next level is the one just finished is one in three. With a large pool an immediate repeat is rarer, but some levels still come back early while others wait a long time.

The flow cannot infer the previous level from what it already holds. `from.curLevel` refers to the level on screen, and by the time the next one is built the old one has probably been destroyed, so that reference is of no use for a comparison. I need a small record that outlives the levels themselves.

The first question is where that record lives. A member of `ScreenFlow` or of `ModeSelect` would be natural, but either one changes a header for something only this function needs. A static variable in this file would be worse, because it would leak from one scene into the next, and tests that build several scenes would influence each other.

A file-local component, `ModeRound`, attached to the mode's own object avoids both problems. `Object` already offers `getComponent` and `addComponent`, so `ModeRound::of` finds the record or creates it at the first draw. Each mode gets its own record, and the record is destroyed with the mode's object.

The second question is how to replace a level that has had its turn. I could call `getLevel` repeatedly until it gives an unplayed one, but near the end of a round that takes many draws, and it needs an arbitrary limit to be safe. I prefer to draw once, as today, and then walk the pool from the drawn entry to the next level that is still open. The mode's random source is therefore used once per level, exactly as now, and a drawn level that is still open is played unchanged.

The price is a slight bias: an open level that follows several played ones in the pool is chosen a little more often than the others. For variety within a round this hardly matters, and every level still gets its turn. I accept that in exchange for a bounded walk without retries.

Changing `getLevel` itself is the other option. Its stated behaviour is that every draw stands on its own, and other code may depend on that, so I leave it alone and apply the round where the flow turns a draw into a level.

When no open level remains, the round is over and `played_` is cleared. Clearing alone would allow the last level of one round to open the next, so `last_` is kept separately and `isOpen` rejects it too. In the middle of a round `last_` is already in `played_`, so this extra test matters only for the first pick of a new round. After that pick, the held-back level is open again and takes its turn like the others.

Take a pool of A, B and C and suppose the mode draws A, A, C, B. Under the present lines the player gets A, A, C, B. Under the new lines the first A is played, the second A is already in `played_`, so the walk moves on to B, and C is played as drawn. The fourth draw, B, finds nothing open, so the round restarts with C as `last_`, and B is played. If the fourth draw were C instead, C would be held back and the walk would go round to A.

A pool with only A exercises the other end. The first draw returns A. On the second, A is not open, the walk finds nothing, the record is cleared, A is still `last_`, the second walk finds nothing either, and `next` falls back to the drawn level. The player gets A again, as today, and the mode does not stall. An empty draw is returned untouched, so the existing log message and early return still apply, and the walk skips empty entries because `isOpen` rejects them.

Levels are identified by the name of their template, since `name()` is already used in this file for the template errors. The consequence is that a level listed twice in the pool has one turn per round, where today it is twice as likely to be drawn. If two different levels shared a name they would also count as one; template names are probably distinct, but that is worth checking in the level data. Even if all names were equal, `next` would return the mode's own draw, which is the present behaviour.

The record is written by `remember` after `buildLevel`, so it lists only levels that were really built. It is not reset when a new series starts from the star map. That is deliberate: a player who leaves after two levels and returns should see the rest of the pool first. Nothing is stored on disk, so a new run of the game begins a fresh round.

A test should call `spawnModeLevel` repeatedly on a mode with three distinctly named levels and check that the first three are all different, that the fourth differs from the third, and that each later group of three is again complete. A second test should use a one-level pool and check that a level is built every time. A third should use two modes in one scene and check that playing one leaves the other's round untouched. None of them needs a fixed random seed, because these properties hold for any sequence of draws.

@@ -1,8 +1,12 @@
-// The screen flow's set-up, the star map's start, the making of a level from its button, the menus, and
-// what the level on screen asks of the game.
+// The screen flow's set-up, the star map's start, the making of a level from its button or from a mode's
+// pool (whose levels come in rounds), the menus, and what the level on screen asks of the game.
 #include "flow/screen_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "board/level.h"
@@ -11,6 +15,7 @@
 #include "engine/platform/log.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_data_error.h"
@@ -30,6 +35,69 @@
 namespace moonshift {
 
 namespace {
+
+// The round of a mode: which levels of its pool have had their turn. A round ends when every level
+// has been played, and the next one does not open with the level that closed it. The record is a
+// component of the mode's own object, so each mode has its own; it lasts from one series to the next
+// and goes with the mode. Levels are told apart by the names of their templates, so a level listed
+// twice in the pool has one turn in a round.
+class ModeRound : public engine::Component {
+public:
+    MOONSHIFT_COMPONENT(ModeRound)
+
+    // The round of `mode`, made when it is first asked for.
+    static ModeRound& of(ModeSelect& mode) {
+        engine::Object& o = mode.object();
+        ModeRound* found = o.getComponent<ModeRound>();
+        return found ? *found : o.addComponent<ModeRound>();
+    }
+
+    // The level to play next. The mode draws once; a level that has had its turn gives way to the
+    // next open one of the pool. Empty when the mode's draw is.
+    engine::TemplateRef next(const ModeSelect& mode) {
+        const engine::TemplateRef drawn = mode.getLevel();
+        if (!drawn || isOpen(drawn)) return drawn;
+        if (const engine::TemplateRef* open = openAfter(mode.randomLevels, drawn)) return *open;
+        // Every level has had its turn: a new round, in which only the level just played must wait
+        // for another to go first.
+        played_.clear();
+        if (isOpen(drawn)) return drawn;
+        const engine::TemplateRef* open = openAfter(mode.randomLevels, drawn);
+        // Nothing else to play, as in a pool of one level: the draw stands, repeat or not.
+        return open ? *open : drawn;
+    }
+
+    // Called once the level has been built: it has had its turn.
+    void remember(const engine::TemplateRef& level) {
+        last_ = level.name();
+        played_.push_back(last_);
+    }
+
+private:
+    // Within a round last_ is among played_ as well; it counts by itself only for the first level of
+    // a new round.
+    bool isOpen(const engine::TemplateRef& level) const {
+        return level && level.name() != last_ &&
+               std::find(played_.begin(), played_.end(), level.name()) == played_.end();
+    }
+
+    // The first open level of the pool, going round once from the place of `drawn`; null for none.
+    const engine::TemplateRef* openAfter(const std::vector<engine::TemplateRef>& pool,
+                                         const engine::TemplateRef& drawn) const {
+        const auto at = std::find_if(pool.begin(), pool.end(), [&drawn](const engine::TemplateRef& entry) {
+            return entry && entry.name() == drawn.name();
+        });
+        const std::size_t from = static_cast<std::size_t>(at - pool.begin());
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const engine::TemplateRef& entry = pool[(from + i) % pool.size()];
+            if (isOpen(entry)) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> played_;  // the names played in this round
+    std::string last_;                 // the name played last, kept when a round ends
+};
 
 // Gives a position for the log, such as "(1.5, 0, -50)". A float takes at most 12 characters with
 // %g, so the whole needs about 42 of the 96.
@@ -232,8 +300,10 @@
 
 // The counterpart of spawnLevel() for a level drawn by a mode. It sets no level number and records
 // nothing as played last, so the opening glide still goes by the last level built from a button.
+// The mode's round sees to it that the pool is played through before a level comes again.
 void ScreenFlow::spawnModeLevel(ModeSelect& from) {
-    const engine::TemplateRef drawn = from.getLevel();
+    ModeRound& modeRound = ModeRound::of(from);
+    const engine::TemplateRef drawn = modeRound.next(from);
     if (!drawn) {
         engine::log("the random mode \"" + from.object().name + "\" has no level to draw");
         return;
@@ -248,6 +318,8 @@
     made.setHost(*this);
     made.setValues(from.parameters());
     made.buildLevel();
+    // Only a level that was really built uses up its turn in the round.
+    modeRound.remember(drawn);
     // Only a mode with randomMode set offers a restart.
     showLevelMenu(from.randomMode);
 }
